The Object Properties dialog tells its caller which sizes the user changed, through horizontalEdited, verticalEdited and lengthEdited, but no test looks at these results. If the dialog reported them wrongly, an untouched object could be resized to its rounded text, or a typed size could be ignored, and the tests would still pass. Please cover sizes left alone after "Change Dimensions", sizes typed or changed through the kept ratio, percentages switched on and off, the line length, and sizes that end up showing their old text again. The dialog itself must not change.

ObjectPropertiesForm carries three results that these tests ignore: horizontalEdited, verticalEdited and lengthEdited. The form describes each one as saying whether a size text differs from the one the dialog wrote when the sizes were opened for editing, or when they were switched between percentages and sizes. The purpose is precision, because a size left as it was keeps the object's exact measure rather than its rounded text. That makes the flags part of the dialog's contract, just as the size texts are.

The existing checks stop short of that contract. After OK, the test of plain sizes confirms the Accepted result, parsedHorizontal, ratio, dimensionsChanged, changeDimensionsPressed and the returned horizontal text, and nothing more. dimensionsChanged cannot stand in for the edited flags: it is true there although the user only presses 5476 and then 1. A dialog that set all three flags whenever 5476 was pressed would pass, and so would one that never set any of them.

The simplest case is therefore a size that was opened but not retyped. In the plain sizes test I expect horizontalEdited and verticalEdited to be false after OK. This matters most in the feet systems, where the returned text is in inches and so differs from the text in the edit. An implementation that compared the returned text with the shown one would report an edit that nobody made, and the new check catches that in both feet systems the table runs through.

The layout test adds a second angle, because the user there changes the name to south and the rotation to 45 but leaves the sizes alone. Those entries must not count as size edits. I check lengthEdited in line mode and the two box flags in box mode, so each layout is judged by the sizes it offers. I leave out the flags of the hidden sizes, since they have no meaning for that layout.

With the ratio kept, one typed size changes the other as well. The flag is defined by the text and not by who wrote it, so the follower counts as edited too. I expect both flags to be true after that test's OK. If the follower were reported as untouched, a caller that keeps exact measures for untouched sizes would probably apply only half of a proportional resize.

Percentages need their own expectation, because switching to them rewrites both edits and sets a new baseline. A typed percentage marks the horizontal as edited. The vertical is edited exactly when the ratio is kept, since otherwise it still shows the 100 percent it was given. So verticalEdited should equal keepRatio in each of those cases. The returned vertical text cannot show this difference, as it is rewritten as a number with two decimals either way.

Switching back matters just as much. In the test that clears 1022, the user types 300, then unticks the box, and the plain sizes return. The 300 no longer applies, and the restored texts are the dialog's own, so both flags must be false. This pins the part of the description about switching between percentages and sizes; a baseline still set to 100 percent would make a restored 5.50 look edited.

The line length test covers only an untouched length at present. With "10' 3\"" in feet and inches, 1080 shows 10.25 and OK returns 123.00, but nothing says whether that counts as an edit. I run the same dialog twice, once untouched and once with 2.50 typed. The first pass still expects 123.00 and now expects lengthEdited to be false. The second expects 2.50 × 12 = 30.00 and lengthEdited to be true. I prefer a loop to a second test because the setup is identical.

What remains is the difference between comparing texts and remembering that something was typed. The description speaks of a text that differs, so a size changed and then changed back is not edited. I add one table-driven test for this, with a box of 100 mm by 50 mm. Typing 200 and then 100 must leave both flags false, while typing 200 and then 120 must set the horizontal one. An implementation with a sticky modified flag would fail the first of these.

The same table holds the related cases. In millimetres, 1.5 and 12a are both refused and 100 is put back, so the size counts as left alone. With the ratio kept, 200 moves the vertical to 100 and the return to 100 brings it back to 50, so neither is edited; 120 gives 60 and sets both flags. With percentages, 250 followed by 100 ends at the baseline, whether or not the ratio is kept. I choose a ratio of exactly 2 so that truncation to whole millimetres cannot blur the result.

I keep the flag checks out of cancelled dialogs, because the form calls its results valid after OK only. I also avoid a texture chosen without pressing 5476: the sizes are never opened for editing there, so the description gives no text to compare against. An assertion in either situation would fix behaviour that nobody has promised. For the same reason I do not claim anything about two spellings of one number, such as 12.5 and 12.50.

I considered a shared helper that checks all three flags at once, but the expectations differ from test to test, and a helper would hide which line failed. Direct expectations beside the existing ones read better and need no new include. No current check is dropped; the 10.25 and 123.00 expectations stay in the untouched pass. Nothing outside the tests changes, so the dialog's callers see no difference. I still have to run the suite to confirm that the dialog matches the form's description.

@@ -127,6 +127,9 @@
         EXPECT_NEAR(dialog.ratio, c.ratio, 1e-9);
         EXPECT_TRUE(dialog.dimensionsChanged);
         EXPECT_TRUE(dialog.changeDimensionsPressed);
+        // The rewriting into plain numbers, or into inches, is not an edit by the user.
+        EXPECT_FALSE(dialog.horizontalEdited);
+        EXPECT_FALSE(dialog.verticalEdited);
         EXPECT_EQ(dialog.horizontalText, QString::fromLatin1(c.okH));
     }
 }
@@ -196,8 +199,13 @@
         EXPECT_EQ(dialog.rotationText, QStringLiteral("45"));
         // Even untouched, the length comes back as a plain number with two decimals and without
         // the inch mark.
-        if (lineMode)
+        if (lineMode) {
             EXPECT_EQ(dialog.lengthText, QStringLiteral("10.00"));
+            EXPECT_FALSE(dialog.lengthEdited);
+        } else {
+            EXPECT_FALSE(dialog.horizontalEdited);
+            EXPECT_FALSE(dialog.verticalEdited);
+        }
     }
 }
 
@@ -234,6 +242,9 @@
             clickControl(d, "1");
         });
         EXPECT_TRUE(dialog.maintainRatio);
+        // The follower changed as well, so it counts as edited although nobody typed into it.
+        EXPECT_TRUE(dialog.horizontalEdited);
+        EXPECT_TRUE(dialog.verticalEdited);
     }
 }
 
@@ -342,6 +353,9 @@
         EXPECT_TRUE(dialog.scaleByPercent);
         EXPECT_EQ(dialog.horizontalText, QString::fromLatin1(c.okH));
         EXPECT_EQ(dialog.verticalText, QString::fromLatin1(c.okV));
+        // Without the ratio the vertical still shows the 100 percent it was given.
+        EXPECT_TRUE(dialog.horizontalEdited);
+        EXPECT_EQ(dialog.verticalEdited, c.keepRatio);
     }
 }
 
@@ -366,6 +380,9 @@
             clickControl(d, "1");
         });
         EXPECT_FALSE(dialog.scaleByPercent);
+        // The sizes put back are the dialog's own texts; the 300 typed before no longer counts.
+        EXPECT_FALSE(dialog.horizontalEdited);
+        EXPECT_FALSE(dialog.verticalEdited);
     }
 }
 
@@ -402,21 +419,67 @@
     }
 }
 
-// 10' 3" is shown as 10.25 ft and returned as 10.25 × 12 = 123.00 inches.
+// 10' 3" is shown as 10.25 ft and returned as 10.25 × 12 = 123.00 inches. Retyped as 2.50 ft it
+// returns as 30.00 inches, and only then counts as edited.
 TEST_F(ObjectPropertiesDialogTest, LineLengthIsNormalisedLikeTheSizes)
 {
     use(UnitFeetInches, 1);
-    CObjectPropertiesDialog dialog;
-    dialog.lineMode = true;
-    dialog.lengthText = QStringLiteral("10' 3\"");
-    CObjectPropertiesDialog::setRunHook([](CObjectPropertiesDialog &d) {
-        clickControl(d, "5476");
-        EXPECT_EQ(text(d, "1080"), QStringLiteral("10.25"));
-        clickControl(d, "1");
-        return d.result();
-    });
-    ASSERT_EQ(dialog.run(), QDialog::Accepted);
-    EXPECT_EQ(dialog.lengthText, QStringLiteral("123.00"));
+    for (const bool retyped : {false, true}) {
+        SCOPED_TRACE(retyped);
+        CObjectPropertiesDialog dialog;
+        dialog.lineMode = true;
+        dialog.lengthText = QStringLiteral("10' 3\"");
+        CObjectPropertiesDialog::setRunHook([retyped](CObjectPropertiesDialog &d) {
+            clickControl(d, "5476");
+            EXPECT_EQ(text(d, "1080"), QStringLiteral("10.25"));
+            if (retyped)
+                typeInto(d, "1080", QStringLiteral("2.50"));
+            clickControl(d, "1");
+            return d.result();
+        });
+        ASSERT_EQ(dialog.run(), QDialog::Accepted);
+        EXPECT_EQ(dialog.lengthText, retyped ? QStringLiteral("30.00") : QStringLiteral("123.00"));
+        EXPECT_EQ(dialog.lengthEdited, retyped);
+    }
+}
+
+// The edited flags compare texts and do not remember typing: a size of 100 mm by 50 mm that ends
+// up showing its old text again counts as left alone.
+TEST_F(ObjectPropertiesDialogTest, SizesShowingTheirOldTextAgainAreNotEdited)
+{
+    const struct Case {
+        bool keepRatio;
+        bool percent;
+        const char *first; // typed into the horizontal one after the other
+        const char *last;
+        bool horizontalEdited;
+        bool verticalEdited;
+    } cases[] = {
+        {false, false, "200", "100", false, false},
+        {false, false, "200", "120", true, false},
+        {false, false, "1.5", "12a", false, false}, // both refused, 100 is put back
+        {true, false, "200", "100", false, false},  // the vertical goes to 100 and back to 50
+        {true, false, "200", "120", true, true},
+        {false, true, "250", "100", false, false}, // back to the 100 percent first shown
+        {true, true, "250", "100", false, false},
+    };
+    use(UnitMillimeter, 1);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CObjectPropertiesDialog dialog;
+        runBox(dialog, QStringLiteral("100 mm"), QStringLiteral("50 mm"), [&c](auto &d) {
+            clickControl(d, "5476");
+            if (c.keepRatio)
+                clickControl(d, "1013");
+            if (c.percent)
+                clickControl(d, "1022");
+            typeInto(d, "1081", QString::fromLatin1(c.first));
+            typeInto(d, "1081", QString::fromLatin1(c.last));
+            clickControl(d, "1");
+        });
+        EXPECT_EQ(dialog.horizontalEdited, c.horizontalEdited);
+        EXPECT_EQ(dialog.verticalEdited, c.verticalEdited);
+    }
 }
 
 // Without 5476, OK still reads other fields back, such as the name, but reports no change of
